A generated picture can be in the reply and still be reported as missing. readPictureReply considers just the first entry of "data", so an empty or broken first entry hides a good one behind it. A picture sent as a data address is also lost when the scheme is written in capitals, or when the plus signs, slashes and equals signs of its base64 are percent-encoded, although both are valid spellings. In these cases the picture should be found, because it has already been generated. Replies that give a picture today must keep giving the same one.

readPictureReply takes `root.value("data").toArray().at(0).toObject()` and reads everything from that one object. If the first element is an empty object, or its base64 is damaged and it has no usable address, the function returns nothing, whatever the second element holds. The caller then has no picture, although the server has generated and sent one.

The second weakness is how a data address is recognised. Both decodedBase64 and the branch for "url" test `startsWith(QLatin1String("data:"))`, which is case sensitive. Schemes are case insensitive, so "DATA:image/png;base64,..." is a valid address. Today decodedBase64 does not find the prefix, leaves `comma` at -1 and decodes the whole text, and the strict decoding fails at the colon. The branch for "url" is not even entered for such an address.

The third weakness is in the payload. The plus sign, the slash and the equals sign of base64 may be percent-encoded inside an address, and a careful URL library on the server's side probably does that. The text after the comma goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and the percent sign is no base64 character, so a single escape costs the whole picture.

I treat these as one piece of work, because they have the same effect: the picture is in the body and the reader misses it. The natural structure is a function for one element, which I call pictureIn, and a loop over the array in readPictureReply. The present body of readPictureReply already does the work for one element, so it can become pictureIn nearly as it stands, including its final decision between `std::nullopt` and a reply.

The order of preference needs a decision. I could search all elements for bytes first and fall back to an address only afterwards, in the way a single element is read. However, that would change the result for a reply whose first element has a web address and whose second has "b64_json": today the address of the first element is returned. Taking the first element that holds a picture in either form keeps that result, and it is also easier to explain.

For the escapes, `QUrl::fromPercentEncoding` is the obvious tool, but I don't want it here. It is lenient with malformed escapes, so a damaged payload could turn into characters that happen to be valid base64, and the strict decoding would no longer notice. Replacing exactly "%2B", "%2F" and "%3D" is enough for the alphabet that has to be escaped. Any other percent sign stays in the text and makes the decoding fail, as it does now. The replacement ignores case, since "%2b" is as valid as "%2B".

Take `{"data":[{},{"b64_json":"/9g="}]}` as an example. At present `at(0)` gives the empty object, no bytes and no address come out of it, and the result is `std::nullopt`. With the loop, pictureIn gives nothing for the first element and the two bytes FF D8 for the second, so readPictureReply returns a reply with these bytes. They are no complete picture, but this function only extracts bytes, and decodedPicture judges them later.

For the address, take "DATA:image/png;base64,%2B%2F8%3D" in "url" of the only element. Today the result is nothing, because of the capitals, and the same address with a lowercase scheme fails at the first percent sign. In the new code isDataAddress accepts both spellings, payloadOf turns the part behind the comma into "+/8=", and the decoding gives the bytes FB FF. Since decodedBase64 also serves "b64_json", a data address placed there gets the same treatment.

Some edge cases must not move. A data address without a comma is decoded as a whole today, because `comma + 1` is 0, and it fails at its colon. payloadOf keeps this, since `indexOf` gives -1 and `mid(0)` returns the full text. Bare base64 in "b64_json" is not unescaped, because it is not an address. An element that is not an object becomes an empty object through `toObject()` and is passed over. An empty or missing "data" leads straight to `std::nullopt`.

The revised prompt stays tied to its element. If the first element has only "revised_prompt" and the second has the picture, the prompt of the first is not carried over, because nothing says that it describes the second picture. The loop stops at the first hit, so later elements are not decoded. For a data address, payloadOf makes one copy of the payload, which is acceptable next to the copy that inOneAlphabet builds anyway. As the payload is then a string of its own, inOneAlphabet can take a `QString` instead of a `QStringRef`.

The signature of readPictureReply does not change, and upstreampictures.cpp can go on using the optional and its bytes as before. The comment at the top of the file says that only the first element is looked at, so it has to be rewritten. The comment about decoding errors should name pictureIn, which is now the function that treats empty bytes as no bytes.

Tests should pin down the second element being used after an empty first one and after one with broken base64, and the first element winning when it has a web address and the second has bytes. For addresses they should cover a scheme in capitals, escapes in both cases of the hex digits, and a stray escape such as "%zz", which must still give nothing. A list in which no element holds a picture should also give nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads the body of an image generation and decodes picture bytes. readPictureReply looks only at
- * the first element of "data". It takes base64 from "b64_json", or from a data address in "url",
- * and keeps an http or https address only when no bytes came out. decodedPicture checks the size
- * that the image announces before decoding it.
+ * Reads the body of an image generation and decodes picture bytes. readPictureReply goes through
+ * the elements of "data" in their order and returns the first one that holds a picture. From an
+ * element it takes base64 from "b64_json", or from a data address in "url", and keeps an http or
+ * https address only when no bytes came out. decodedPicture checks the size that the image
+ * announces before decoding it.
  */
 #include "openai/picturereply.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Servers break the lines, or use the alphabet that is made for addresses.
-QByteArray inOneAlphabet(const QStringRef &text)
+QByteArray inOneAlphabet(const QString &text)
 {
     QByteArray base64;
     base64.reserve(text.size());
@@ -50,30 +51,44 @@
     return base64;
 }
 
+// The scheme of an address may be written in capitals.
+bool isDataAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The base64 of a data address, which is the part after the first comma.
+QString payloadOf(const QString &address)
+{
+    // Without a comma this is the whole address, and its colon makes the strict decoding fail.
+    QString payload = address.mid(address.indexOf(QLatin1Char(',')) + 1);
+    // An address may escape these three characters of base64. Any other escape keeps its percent
+    // sign, which is no base64 character, so that strict decoding fails.
+    payload.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+    payload.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+    payload.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+    return payload;
+}
+
 // Some servers send a data address in place of the bare bytes.
 QByteArray decodedBase64(const QString &text)
 {
-    // For a data address only the part after the first comma is decoded; otherwise comma is -1 and
-    // the whole text is decoded.
-    const int comma = text.startsWith(QLatin1String("data:")) ? text.indexOf(QLatin1Char(',')) : -1;
+    const QString base64 = isDataAddress(text) ? payloadOf(text) : text;
     const auto bytes =
-        QByteArray::fromBase64Encoding(inOneAlphabet(text.midRef(comma + 1)), QByteArray::AbortOnBase64DecodingErrors);
-    // Any decoding error gives empty bytes, which readPictureReply treats as no bytes at all.
+        QByteArray::fromBase64Encoding(inOneAlphabet(base64), QByteArray::AbortOnBase64DecodingErrors);
+    // Any decoding error gives empty bytes, which pictureIn treats as no bytes at all.
     return bytes ? *bytes : QByteArray();
 }
 
-} // namespace
-
-std::optional<PictureReply> readPictureReply(const QByteArray &body)
+// Reads one element of "data".
+std::optional<PictureReply> pictureIn(const QJsonObject &picture)
 {
-    const QJsonObject root = readUpstreamObject(body);
-    const QJsonObject picture = root.value(QLatin1String("data")).toArray().at(0).toObject();
     const QString address = picture.value(QLatin1String("url")).toString();
     PictureReply reply;
     reply.revisedPrompt = plainLine(picture.value(QLatin1String("revised_prompt")).toString(), longestPrompt);
     reply.bytes = decodedBase64(picture.value(QLatin1String("b64_json")).toString());
     // A "url" holding a data address is decoded as bytes instead of being fetched.
-    if (reply.bytes.isEmpty() && address.startsWith(QLatin1String("data:"))) {
+    if (reply.bytes.isEmpty() && isDataAddress(address)) {
         reply.bytes = decodedBase64(address);
     }
     if (reply.bytes.isEmpty()) {
@@ -82,6 +97,22 @@
     // Nothing is returned when neither bytes nor a web address came out, for example from a data
     // address whose base64 does not decode.
     return reply.bytes.isEmpty() && reply.url.isEmpty() ? std::nullopt : std::optional(reply);
+}
+
+} // namespace
+
+std::optional<PictureReply> readPictureReply(const QByteArray &body)
+{
+    const QJsonObject root = readUpstreamObject(body);
+    const QJsonArray pictures = root.value(QLatin1String("data")).toArray();
+    // The first element with a picture wins, be it bytes or an address. An element that is no
+    // object reads as an empty one and is passed over.
+    for (const QJsonValue picture : pictures) {
+        if (std::optional<PictureReply> reply = pictureIn(picture.toObject())) {
+            return reply;
+        }
+    }
+    return std::nullopt;
 }
 
 QImage decodedPicture(const QByteArray &bytes)
